The Windows cache tests show that a remote client builds its folder tree under the temporary folder and that drvinfo.dat exists there, but they do not compare the cached copy with the server's file. A remote client's alarm text and tag lists are not covered, and neither are two servers on one address that carry the same project name. Please extend the tests so that a damaged copy, lists that differ between a remote and a local connection, or two servers sharing one folder make a test fail. The existing checks must stay in force.

The first cache test connects as a remote client, builds the expected project folder in UTF-16 and checks that the sub-folders are there. For drvinfo.dat it asks only `std::filesystem::exists`. That proves that a file of this name was created, and nothing about what was written into it. The whole point of a cache is that its files can stand in for the server's, so the bytes are what the test should pin down.

Take a server whose drvinfo.dat describes PLC1 and suppose that the transfer loses its last byte. Under the present line `exists` is true and the check passes. A later look at the loaded driver map might catch a badly broken list, but probably not every damaged one. With a byte comparison, the two strings differ in length by one and the check fails. For a correct transfer both strings are equal and both checks pass.

Reading the cached file needs some care. Its path contains the project name in Chinese, and these tests run under code page 936. `TempDir::Read` takes a narrow string, and a narrow path is only right if the path conversion and the file stream agree on the encoding. I don't want a test of the cache to depend on that agreement. A `std::ifstream` opened directly from a `std::filesystem::path` uses the wide name on Windows, so a small `FileBytes` helper does that.

`FileBytes` also has to report a file that it cannot open. Otherwise two missing files would both give an empty string and compare equal, which is exactly the silent pass that I want to remove. An `EXPECT_TRUE` on `is_open` covers this for the cached file and for the server's file. The existing `exists` check stays as well, because it gives the plainest message when the cached file is simply absent.

The second gap is the alarm lists. `CDBCore` keeps a text list and a tag list, and its header says that a list file is fetched once into the project folder and then loaded. Connecting therefore isn't enough to exercise this path: the alarm subscription probably triggers the fetch. The new case calls `_SetRtAlarmNotify` with a null callback and without replay, which the header describes as returning 0 once subscribed.

What the loaded lists should contain is less obvious. I could spell out the expected entries, but that would tie this test to the layout of the list files, which is not its subject. A local client reads the same project straight from the server's folder, so it is a natural reference. The new case connects one remote and one local client to the same simulator and requires equal text lists and equal tag lists. It also requires the remote lists to be non-empty, so that two empty lists cannot agree by accident.

That case compares the files too. If the lists in memory matched while `textlist` or `taglist` in the cache differed from the server's, the cached copy would still be wrong. Checking `m_bLocalDB` on both clients makes sure that the comparison really covers two different routes. Without that check, a change in how the host text is classified could turn the test into a comparison of a route with itself.

The third gap is separation between servers. The cache folder name is built from the address and the port, with the project name below it. Two servers on 2130706433 that both serve the same Chinese project name differ only in the port. If the port were dropped from the folder name, both clients would use one folder; the first cache test would fail on the folder name it expects, but no present case would show two servers sharing a folder, because each one connects to a single server.

For this I start a second simulator whose project has PLC2 instead of PLC1. The two names have the same length and each driver has one tag, so the two drvinfo.dat files are probably the same size and may carry the same time stamp. A client that compares stamp and size could then take the other server's file as current. With separate folders, the first client knows PLC1 and not PLC2, the second knows PLC2 and not PLC1, and each cached file equals the one in its own server's folder.

The second simulator isn't started through `StartSim`, because that replaces `sim_` and would end the first server. The case therefore does the same housekeeping itself: it clears any cache folder left on that port by an earlier run, and it adds the port to `ports_` so that the fixture's destructor removes the folder. The clients are declared after the simulator and its temporary folder, so they are destroyed first. This matters on Windows, where a client holds its cache folder open.

The UTF-16 path is now needed in more than one place, so its construction moves from the first test into the fixture as `ProjectCache`, which takes a port. A function that returns a value cannot use `ASSERT_GT`, so the check on `GetTempPathW` becomes an `EXPECT_GT`. It still fails the test, and the buffer starts out empty so that the rest of the function works on defined text. The local host string gets a fixture helper too, because the local test and the list comparison both need it.

I considered checking request counts to show that a second connect reuses the cache. That depends on whether the client asks the server before trusting its copy, which still has to be checked, so I leave it out. The comparisons I do make follow from what a cache has to guarantee: the right bytes, the same lists by either route, and a folder for each server. The change touches only the tests, so the client and the simulator behave as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DBCore.h"
 #include "FolderCheck.h"
@@ -15,6 +18,17 @@
 // "水厂" (water works) in code page 936, and as UTF-16 for the file system.
 const char kGbName[] = "\xCB\xAE\xB3\xA7";
 const wchar_t kWideName[] = L"\u6C34\u5382";
+
+// A file's contents; opened by its UTF-16 path, as the name may be Chinese.
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Texts(const std::vector<CString>& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
 
 class CacheTreeTest : public SimFixture {
 protected:
@@ -33,6 +47,24 @@
         StartSim(prj);
     }
 
+    // The simulator as a local server, whose folders the client shares.
+    std::string LocalHost() const { return "127.0.0.1:" + std::to_string(sim_->Port()); }
+    // The project's folder in the cache for the server on this port, named in
+    // UTF-16, under %TEMP%\QxBrowser\ADDRESS.
+    static std::filesystem::path ProjectCache(uint16_t port) {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        EXPECT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        return std::filesystem::path(temp) / L"QxBrowser" /
+               (L"2130706433_" + std::to_wstring(port)) / kWideName;
+    }
+    // The cached RecData file equals the one in the server's folder.
+    static void ExpectCached(uint16_t port, const TempDir& server, const wchar_t* szFile) {
+        const std::filesystem::path own(server.path());
+        EXPECT_EQ(FileBytes(ProjectCache(port) / L"RecData" / szFile),
+                  FileBytes(own / L"RecData" / szFile))
+            << std::filesystem::path(szFile).string();
+    }
+
     TempDir server_;
 };
 
@@ -41,17 +73,14 @@
 TEST_F(CacheTreeTest, ChineseProjectUnderTheTemporaryFolder) {
     CDBCore core;
     ASSERT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0) << core.LastError();
-    // The project's folder, named in UTF-16, under %TEMP%\QxBrowser\ADDRESS.
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    std::filesystem::path prj = std::filesystem::path(temp) / L"QxBrowser" /
-                                (L"2130706433_" + std::to_wstring(sim_->Port())) / kWideName;
+    const std::filesystem::path prj = ProjectCache(sim_->Port());
     for (const wchar_t* sub :
          {L"Window", L"3DWnd", L"Report", L"CtmGph", L"ScnDrv", L"DBDrv", L"Media", L"SysCfg",
           L"RecData", L"RecData\\Event", L"RecData\\Alarm2", L"ExtData"}) {
         EXPECT_TRUE(std::filesystem::is_directory(prj / sub)) << (prj / sub).string();
     }
     EXPECT_TRUE(std::filesystem::exists(prj / L"RecData" / L"drvinfo.dat"));
+    ExpectCached(sim_->Port(), server_, L"drvinfo.dat");
     // The path in the core's text: backslashes, the name in 936.
     const std::string path = core.m_strPrjPath;
     EXPECT_EQ(path.substr(path.size() - 6), std::string("\\") + kGbName + "\\");
@@ -60,7 +89,7 @@
 }
 
 TEST_F(CacheTreeTest, LocalServerSharesItsFoldersAndNothingIsFetched) {
-    const std::string local = "127.0.0.1:" + std::to_string(sim_->Port());
+    const std::string local = LocalHost();
     CDBCore core;
     ASSERT_EQ(core._Connect(local.c_str(), "admin", "secret"), 0) << core.LastError();
     EXPECT_TRUE(core.m_bLocalDB);
@@ -77,6 +106,50 @@
     std::string rootPath, why;
     ASSERT_TRUE(OpenSystemCacheRoot(root, rootPath, why)) << why;
     EXPECT_FALSE(std::filesystem::exists(rootPath + "127.0.0.1_" + std::to_string(sim_->Port())));
+}
+
+TEST_F(CacheTreeTest, RemoteAndLocalClientsLoadTheSameLists) {
+    CDBCore remote, local;
+    ASSERT_EQ(remote._Connect(host_.c_str(), "admin", "secret"), 0) << remote.LastError();
+    ASSERT_EQ(local._Connect(LocalHost().c_str(), "admin", "secret"), 0) << local.LastError();
+    EXPECT_FALSE(remote.m_bLocalDB);
+    EXPECT_TRUE(local.m_bLocalDB);
+    // The subscription loads the lists: from the cache, and from the server's folder.
+    ASSERT_EQ(remote._SetRtAlarmNotify(nullptr, false), 0) << remote.LastError();
+    ASSERT_EQ(local._SetRtAlarmNotify(nullptr, false), 0) << local.LastError();
+    ExpectCached(sim_->Port(), server_, L"textlist");
+    ExpectCached(sim_->Port(), server_, L"taglist");
+    EXPECT_FALSE(remote.m_textList.empty());
+    EXPECT_EQ(Texts(remote.m_textList), Texts(local.m_textList));
+    EXPECT_FALSE(remote.m_tagList.empty());
+    EXPECT_EQ(Texts(remote.m_tagList), Texts(local.m_tagList));
+}
+
+TEST_F(CacheTreeTest, ServersOnTwoPortsKeepTheirOwnFolders) {
+    // The same address and project name; only the port and the driver differ.
+    TempDir folder;
+    SSimProject prj = TestProject();
+    std::string err;
+    ASSERT_TRUE(prj.Parse("user admin secret 0x0F\ndriver PLC2\ntag B I4 2\n", err)) << err;
+    prj.name = kGbName;
+    prj.folder = folder.path();
+    ASSERT_TRUE(prj.WriteDrvInfo(err)) << err;
+    CSimServer second(prj);
+    ASSERT_TRUE(second.Start(0, &err)) << err;
+    std::filesystem::remove_all(CacheDir(second.Port()));  // left by an earlier run
+    ports_.push_back(second.Port());
+
+    CDBCore a, b;
+    ASSERT_EQ(a._Connect(host_.c_str(), "admin", "secret"), 0) << a.LastError();
+    ASSERT_EQ(b._Connect(LoopbackHost(second.Port()).c_str(), "admin", "secret"), 0)
+        << b.LastError();
+    EXPECT_NE(std::string(a.m_strPrjPath), std::string(b.m_strPrjPath));
+    EXPECT_EQ(a.m_mapDrvInfos.count("PLC1"), 1u);
+    EXPECT_EQ(a.m_mapDrvInfos.count("PLC2"), 0u);
+    EXPECT_EQ(b.m_mapDrvInfos.count("PLC1"), 0u);
+    EXPECT_EQ(b.m_mapDrvInfos.count("PLC2"), 1u);
+    ExpectCached(sim_->Port(), server_, L"drvinfo.dat");
+    ExpectCached(second.Port(), folder, L"drvinfo.dat");
 }
 
 TEST(FolderCheck, ReparsePointsAreRefusedNotFollowed) {
